Several start-up and shutdown problems in the main frame pass in silence. A temp area that cannot be created inside an existing temp folder is ignored, and so are copies that could not be deleted and a temp folder left behind on exit. A picture that fails to load just shows blank. Write a warning for each of these, saying which path is affected and, where possible, why. Also make the splash sequence traceable: held-back show request, end of splash, window placement, queued images. Use the logging category kestrow.mainframe, with the trace off by default. Dialogs and window behaviour must stay as they are.

The weakest point is at the end of the splash. Timer1Timer asks GetTempFolder for the system folder and handles an empty answer with kNoTempFolderMessage. When there is a folder, it calls tempArea_.Establish(tempFolder) and discards the result. Establish returns false and leaves the area unset when its private folder cannot be made, so a temp folder without write permission ends in the same state as no temp folder at all, but nobody is told.

Take "/tmp/" without write permission as an example. Today tempFolder is not empty, Establish returns false, and the code goes straight on to open the queued images. The area's path stays empty and nothing records why. With the new lines the same input gives a warning on standard error that names "/tmp/" and says it is a folder without write permission. If the folder is writable, the warning says so, which points to another cause such as a full file system.

I considered showing kNoTempFolderMessage in that case too. That would put a new modal box in the start-up path, and its text claims that the system has no temporary folder, which is false here. The need is diagnostic, so I keep the dialogs exactly as they are and write to the log instead. The empty-folder case keeps its message box and gains a log line, so that a log alone tells the two cases apart.

The other end of the area's life has the same gap. ClearTempArea calls tempArea_.Clear() and FormClose calls tempArea_.Remove(), and both are documented to ignore failures. That is a sensible rule for those operations, because a failed delete should not stop a drag or a close. It does mean that the frame is the place to look at the outcome afterwards, since it owns the area and can ask IsSet, IsIntact and Path.

After a clear there are three outcomes worth separating. If the folder is still the program's own, I list what is directly inside it. Clear never descends into a sub-folder, so a sub-folder called "old" survives it: today that passes unnoticed, and with the change the warning gives a count of 1, the path and the name "old". The listing includes hidden and system entries, because otherwise a dot file or a dangling link could remain without being counted.

If the folder is not the program's own any more, something may still stand at its path, and that deserves a warning saying what it is. If nothing stands there, I only write a debug line. Remove does not unset the path, so a second close would clear an area whose folder is already gone, and a warning for that would be noise after a perfectly good shutdown.

In FormClose the check after Remove is simply whether the area is set and still intact. If it is, the folder has outlived the program and the warning names it. A folder that was replaced by something else fails IsIntact and has already been reported by the clear just before, so it is not reported twice. A folder kept alive by leftovers gives two lines, one for the entries and one for the folder, and I find both useful.

RenderSvg is the other silent failure. It fills the pixmap with transparency and renders whatever the QSvgRenderer holds. With a missing or malformed SVG the renderer is not valid, nothing is drawn, and the caller gets a blank pixmap that looks like success. Qt's SVG module may print something of its own, but it does not say that one of the program's pictures is blank. The function now tests isValid and reports the path, distinguishing a file that is absent from one that cannot be read as SVG. The pixmap returned is the same as before.

One picture is probably rendered at several sizes, so a plain warning there would repeat itself. I keep a static set of the paths already reported and warn once for each path. Pixmaps belong to the GUI thread, so the set needs no lock.

The splash sequence is not a failure but it is hard to follow. A request to show the window while Timer1 is active is only recorded in shownAfterSplash_, and from outside it looks as if the program ignored it. A debug line now marks the first such request. At the top of Timer1Timer another line prints the sender and whether the frame has been asked for. Closing the About box calls back without a sender, so a timeout normally gives two lines, first with the timer and then with a null object, which shows the nesting as it really happens. That line is written only while Timer1 is active, because the About box can also be closed long after the splash.

CentreOnDesktop gains a line with the frame, the screen's name and its available area. For an available area of 1024 by 600 at the origin and a frame 640 high, centring puts the top at -20, which hides part of the title bar, and the trace shows that at once. I keep it at debug level, because a frame larger than a small screen is ordinary. With no primary screen the frame silently stays where it is; that case now has an else branch with a warning.

For the queued images I take the vector out of imagesAfterSplash_ first, trace each path, and then pass the vector to OpenImages. The queue is still emptied before anything opens, which is the property the existing comment protects, and OpenImages takes a const reference, so it receives the same paths in the same order. The area is still established before the images open.

All of this goes through one QLoggingCategory rather than plain qWarning, so it can be filtered without touching other output. Its default threshold is QtWarningMsg, which keeps the trace quiet in normal use. Setting QT_LOGGING_RULES to "kestrow.mainframe.debug=true" turns the trace on. The cost in normal use is one folder listing per clear, on a folder that should be empty by then.

A test should install a message handler and pin down the temp area cases: a sub-folder placed in the area gives one warning from ClearTempArea that contains its name, a clean area gives none, and an unset area gives none either. A second test can point the temp folder at a path that does not exist and expect the creation warning and no message box, provided GetTempFolder passes such a path through, which still has to be checked. It is better to match on the path and the category than on the full sentence, so that the wording can still improve.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
@@ -49,12 +53,75 @@
 // SetToolImage and ToolImageIndex.
 const char* const kToolImageProperty = "ToolImage";
 
+// The main frame's diagnostics. Warnings are always written; the trace of the splash, the window's
+// placement and the temp area needs QT_LOGGING_RULES="kestrow.mainframe.debug=true".
+Q_LOGGING_CATEGORY(MainFrameLog, "kestrow.mainframe", QtWarningMsg)
+
+// What stands at path, worded to follow "is" in a warning about a folder that could not be used.
+const char* FolderState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return info.isSymLink() ? "a dangling link" : "missing";
+  }
+  if (!info.isDir()) {
+    return "not a folder";
+  }
+  if (info.isSymLink()) {
+    return "a link to a folder";
+  }
+  return info.isWritable() ? "a writable folder" : "a folder without write permission";
+}
+
+// Warns that the picture at path could not be loaded. Each picture is rendered at several sizes,
+// so a path is reported only the first time.
+void ReportBlankPicture(const QString& path) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) {
+    return;
+  }
+  reported.insert(path);
+  const char* const reason =
+      QFile::exists(path) ? "cannot be read as SVG" : "is not among the program's resources";
+  qCWarning(MainFrameLog) << "Picture" << path << reason << "and shows blank";
+}
+
+// TempAreaClass::Clear ignores its failures; this looks at the folder afterwards and reports
+// whatever was left.
+void ReportAfterClear(const TempAreaClass& area) {
+  if (!area.IsSet()) {
+    return;
+  }
+  const QString path = QString::fromStdString(area.Path());
+  if (!area.IsIntact()) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+      // Nothing can be left in a folder that has gone, as it has after an earlier close.
+      qCDebug(MainFrameLog) << "Temp area" << path << "no longer exists";
+    } else {
+      qCWarning(MainFrameLog) << "Temp area" << path << "is" << FolderState(path)
+                              << "but not this program's own private folder";
+    }
+    return;
+  }
+  // Hidden and System bring in dot files and dangling links, which are leftovers too.
+  const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+  if (!left.isEmpty()) {
+    qCWarning(MainFrameLog) << "Temp area" << path << "still holds" << left.size()
+                            << "entries after clearing:" << left;
+  }
+}
+
 QPixmap RenderSvg(const QString& path, int size) {
   // The pixmap is cleared to transparent before painting, so any part the SVG leaves unpainted
   // stays see-through; the SVG is scaled to the whole square.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(path);
+  // An invalid renderer paints nothing, so the caller gets a fully transparent picture.
+  if (!renderer.isValid()) {
+    ReportBlankPicture(path);
+  }
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
@@ -365,6 +432,9 @@
   // While the splash timer runs, a show request is only recorded and the About box is shown
   // instead. Hide requests, and any request after the splash, go straight to QMainWindow.
   if (visible && Timer1->isActive()) {
+    if (!shownAfterSplash_) {
+      qCDebug(MainFrameLog) << "Show request held back until the splash ends";
+    }
     shownAfterSplash_ = true;
     if (!AboutFrm->isVisible()) {
       AboutFrm->ShowCentred();
@@ -378,6 +448,12 @@
 // Only the first call after start does the work: it stops Timer1, so a later call, from the timer
 // or the About box, returns early after closing the box if it has a sender.
 void TKestrowMainFrm::Timer1Timer(QObject* sender) {
+  // The About box also comes here when it is closed after the splash, which is not traced. A null
+  // sender is the box reporting its own closing.
+  if (Timer1->isActive()) {
+    qCDebug(MainFrameLog) << "Splash end requested by" << sender
+                          << "- main window asked for:" << shownAfterSplash_;
+  }
   if (sender != nullptr) {
     // Closing the About box calls back here with no sender, which ends the splash.
     AboutFrm->close();
@@ -394,13 +470,24 @@
   const std::string tempFolder = GetTempFolder();
   // With no temp folder, a warning is shown and tempArea_ is never established.
   if (tempFolder.empty()) {
+    qCWarning(MainFrameLog) << "The system has no temp folder, so there is no temp area";
     Prompts().ShowMessage(kNoTempFolderMessage);
+  } else if (tempArea_.Establish(tempFolder)) {
+    qCDebug(MainFrameLog) << "Temp area is" << QString::fromStdString(tempArea_.Path());
   } else {
-    tempArea_.Establish(tempFolder);
+    // No message box appears in this case, so the log is the only place that tells why the area
+    // is unset.
+    const QString folder = QString::fromStdString(tempFolder);
+    qCWarning(MainFrameLog) << "Could not make the temp area in" << folder << "which is"
+                            << FolderState(folder);
   }
   // std::exchange empties the queue before opening, so each image queued during the splash is
   // opened once and a later call finds none.
-  OpenImages(std::exchange(imagesAfterSplash_, {}));
+  const std::vector<std::string> images = std::exchange(imagesAfterSplash_, {});
+  for (const std::string& image : images) {
+    qCDebug(MainFrameLog) << "Image queued during the splash:" << QString::fromStdString(image);
+  }
+  OpenImages(images);
 }
 
 void TKestrowMainFrm::CentreOnDesktop() {
@@ -408,19 +495,32 @@
   // no primary screen the frame stays where it is.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
     move(frame.topLeft());
+    // A frame larger than the available area ends up with its title bar partly outside it, which
+    // these figures show.
+    qCDebug(MainFrameLog) << "Main window centred at" << frame << "on screen" << screen->name()
+                          << "with available area" << available;
+  } else {
+    qCWarning(MainFrameLog) << "No primary screen; the main window is not centred";
   }
 }
 
 void TKestrowMainFrm::ClearTempArea() {
   tempArea_.Clear();
+  ReportAfterClear(tempArea_);
 }
 
 void TKestrowMainFrm::FormClose() {
   // The area is cleared before the folder itself is removed.
   ClearTempArea();
   tempArea_.Remove();
+  // Remove ignores its failures; a folder that is still intact now outlives the program.
+  if (tempArea_.IsSet() && tempArea_.IsIntact()) {
+    qCWarning(MainFrameLog) << "Temp area" << QString::fromStdString(tempArea_.Path())
+                            << "could not be removed and stays behind";
+  }
   AboutFrm->hide();
 }
 
